When `zdbf check --repair` meets a pack journal, it says too little about what came of it. A completed pack is reported without the number of records the table now holds. If the journal is still there after the attempt, the repair goes on without a word, even when the driver has given a reason for refusing the open. Please have the repair state the record count when it completes a pack, and say why a journal stays when it does not go away. A journal that stays must not by itself stop the repair or count as a problem.

`completeInterruptedPack` opens the table for exclusive use and lets the driver do the work, then looks at whether the journal is gone. It has five outcomes after that open is tried, and only two of them are reported adequately. A marked table that cannot be opened gives a problem with the text of the `zephdbf::Error`, and a leftover journal that disappears gives a change line. The other outcomes are either silent or thin.

The first silent one is in the catch block. When `marked` is false, the function returns true and drops `e`, with the comment that the scan notes the journal. The scan can say that a journal is there, but it cannot know that this repair has just tried to open the table and why that failed. The second silent one is the early return when `journalBeside(table)` still holds after a successful open. The existing comment explains it as a journal that is not this table's pack, but that explanation reaches only someone who reads the source.

The thin one is the success line. "the interrupted pack was completed" is true, but a person whose pack was cut short wants to know how many records are left. The open already yields a table object whose `info().records` holds that number, and today the object is thrown away as a temporary. I keep it in a local inside the try block and copy the count out. The block's end still closes the table before `journalBeside` is asked, so the order of open, close and check is the same as now. That order matters, because the journal's absence is the evidence that the driver did its work.

I could read the count from the header bytes, as `markedInFile` does for the mark, but that means another open of the file and decoding four bytes by hand for a value the library already hands over. I also considered giving the count from before the pack for comparison. The header of a table cut short in the middle of a change is a poor source for that, so I state only the count after completion. One consequence of calling `info()` inside the try block is that an `Error` from it would be handled like a failed open. It only returns header facts of a table that has just opened, so I accept that.

For a journal that stays, I use `report.note` and not `report.problem`. Problems decide the exit status, and a journal left behind is not in itself a fault of the table. The return values stay as they are too: the caller goes on to mend the table only when this function returns true, and a leftover journal is no reason to withhold that. The marked table that cannot be opened still gets its problem and false, with the same text.

Take a marked `cust.dbf` whose pack the driver completes, leaving 120 records. The present lines report "the interrupted pack was completed". The new lines report "the interrupted pack was completed: the table holds 120 records", and with a single record left the text ends in "1 record". The old wording stays at the start of the line, so anything that searches for it still finds it.

Now take an unmarked `cust.dbf` with a leftover `cust.dbf-pack` while another program holds the table. The present lines return true and print nothing. The new lines add the note "the journal cust.dbf-pack stays: the table cannot be opened for exclusive use: " followed by the driver's message, and still return true. When the open succeeds but the journal remains, the wording depends on `marked`: a marked table is told that the driver does not take the journal for this table's pack, while an unmarked one is told that the driver opened the table without removing it.

Tests should pin down the count after a completed pack, including the singular form, and the note with its reason for an unmarked table that is held open elsewhere. They should also use a marked table beside a foreign journal and check that the function returns true, adds a note and leaves `problems()` and `changes()` at zero. A removed leftover should keep its present line without a count.

@@ -2,9 +2,12 @@
  * Judges a pack from two facts: the change mark in the table's header and a journal file beside
  * the table. Together they mean a pack that waits for completion, the mark alone a change without
  * a journal, the journal alone a leftover. Completion is left to the driver's exclusive open, and
- * whether the journal is gone afterwards tells if it did the work.
+ * whether the journal is gone afterwards tells if it did the work. A repair says what came of it:
+ * how many records the completed pack left, or why the journal stays.
  */
 #include "cli/check_pack.h"
+
+#include <cstdint>
 
 #include "table/format/file_names.h"
 
@@ -23,6 +26,16 @@
     const HostFile file(table, Access::Read);
     const std::vector<uint8_t> mark = file.read(fmt::kHdrChangeUnderway, 1);
     return !mark.empty() && mark[0] == fmt::kChangeUnderway;
+}
+
+std::string recordCount(uint32_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Says why a repair did not get rid of the journal. A note, as the journal by itself is no fault
+// of the table and must not decide the exit status.
+void noteJournalStays(const std::string& table, const std::string& why, Report& report) {
+    report.note(table, "the journal " + fmt::packJournalName(table) + " stays: " + why);
 }
 
 }  // namespace
@@ -56,16 +69,34 @@
     const bool marked = markedInFile(table);
     zephdbf::OpenOptions exclusive;
     exclusive.codePage = s.globals().codePage;
+    uint32_t records = 0;
     try {
-        s.runtime().open(table, exclusive);
+        // Closed at the end of this block, before the journal is looked for again.
+        const auto opened = s.runtime().open(table, exclusive);
+        records = opened.info().records;
     } catch (const zephdbf::Error& e) {
-        if (!marked) return true;  // a journal left over: the scan notes it
+        if (!marked) {  // a journal left over: no reason to stop the repair
+            noteJournalStays(
+                table,
+                std::string("the table cannot be opened for exclusive use: ") + e.what(), report);
+            return true;
+        }
         report.problem(table, std::string("the interrupted pack cannot be completed: ") + e.what());
         return false;
     }
-    if (journalBeside(table)) return true;  // not this table's pack: the scan reports the mark
-    report.change(table, marked ? "the interrupted pack was completed"
-                                : "the journal of a pack that ended was removed");
+    if (journalBeside(table)) {  // the scan reports the mark, if there is one
+        noteJournalStays(table,
+                         marked ? "the driver does not take it for this table's pack"
+                                : "the driver opened the table without removing it",
+                         report);
+        return true;
+    }
+    if (marked) {
+        report.change(table, "the interrupted pack was completed: the table holds " +
+                                 recordCount(records));
+    } else {
+        report.change(table, "the journal of a pack that ended was removed");
+    }
     return true;
 }
 
